The graphics tests start from a patterned screen so that stray writes can be noticed, but most of them then look at only a few pixels. A clipped image, bar or line that wraps into the next row would pass, and an XOR figure drawn twice erases its own strays. The tests for XOR rectangles, images, text, and clipped bars and lines should also fail when pixels outside the expected area change, and the failure should say where. Text that runs over the right edge needs the same check. The XOR outline test should look at the whole outline, as its name promises.

The tests here work on a screen filled with the pattern (x * 7 + y * 3) % 16, so neighbouring pixels differ and a write in the wrong place is visible in principle. In practice most tests look only at pixels where something should have been drawn. A drawing call that does its job and also damages another part of the screen gets through.

The likeliest damage comes from clipping. The framebuffer is a row-by-row array 640 pixels wide, so a write at x = 640 in one row is a write at x = 0 in the next row. It causes no fault, and it lands at the far side of the screen, where the present checks do not look.

The image test shows this well. It puts a 10 by 10 image at (635, 345), of which 5 by 5 pixels fit, and then checks only the pixel at (639, 349). Suppose the columns were not clipped. Image pixel (5, 0), which was read from (635, 340) and holds 9, would land on (0, 346), where the pattern holds 14. The pixel at (639, 349) would still get its correct value 14 from (634, 344), so the present check passes. Four rows of five pixels would be wrong at the left edge, and a fifth row would run past the end of the framebuffer.

The XOR tests have a subtler gap. The rectangle from (600, 300) to (700, 400) is drawn twice and the screen is compared afterwards. If its top edge wrapped, it would hit x = 0 to 60 in row 301. The pixel (0, 301) would go from 7 to 6 in the first pass and back to 7 in the second, so the final comparison succeeds. Drawing twice proves that the operation reverses itself, but it says nothing about where it drew. The image that is put twice at (100, 100) with XORPut has the same problem.

What these tests need is one question that they can all ask: apart from these areas, is the screen as it was in the copy? I put that into a helper, UntouchedOutside, which takes the earlier copy and a list of areas. The corners of an Area are inclusive, because that is how the drawing calls take theirs, and so the numbers in a check can be read directly against the call above it.

The helper takes a list and not a single rectangle because some tests have drawn in several places by the time they check. The clipping test draws two bars and a line, and the image test has the copy at (0, 0) as well as the clipped one. One bounding box around them would cover nearly the whole screen and prove nothing.

I considered comparing whole screens with EXPECT_EQ against a hand-built expected copy. That would mean writing the drawing a second time in the tests, and a mismatch between two vectors of 224,000 bytes gives a message that hardly helps. The helper returns an AssertionResult instead, with the number of stray pixels, the position of the first one, and its old and new colour. For the unclipped image above, it would report 20 pixels, the first at (0, 346), from 14 to 9.

For the off-screen rectangle I draw one pass, check, and then draw the second pass, so the existing comparison at the end still holds. I also check the corner at (600, 300) after the first pass. It must equal its old value XOR 1, which is 13 in place of 12. Without that, a rectangle call that draws nothing would satisfy both the stray check and the final comparison.

The outline test claims colour one on every outline pixel, but it reads two corners and one interior pixel. A gap in the top edge at (15, 10) would leave 7 there and go unnoticed. I walk the whole bar from (0, 0) to (100, 100) and expect 6 on the pixels inside the rectangle's outer bounds but outside the inner ones, and 7 elsewhere. This covers all four corners, where a pixel drawn by both edges would return to 7. The position goes into the failure message, since 6 against 7 alone would not tell which pixel is wrong.

For the image test, I compare all 25 visible pixels of the clipped copy with their source and then check that only the two target places differ from the copy. Between the two XOR passes at (100, 100) the same check runs with a third area, from (100, 100) to (109, 109). I do not calculate the XORed colours there, because the question at that point is only where the call wrote.

For text, the existing glyph test compares the 8 by 8 cell of the letter and nothing around it, so one check of the surroundings closes that. Text over the edge needs its own test. At (636, 346) only 4 by 4 pixels of the first letter fit on the screen, and the second letter lies wholly outside. The allowed area is therefore (636, 346) to (639, 349).

PaintTextCells belongs in the same test, since it draws a row of cells that may also cross the edge. Starting at x = 628 with three cells, the first is fully visible, the second starts at 636 and is cut in half, and the third is off the screen. Besides checking for strays, I compare the first cell with its glyph: ink where the font bit is set, paper where it is not. That is what the function is documented to do, and it ensures that a row reaching over the edge is not simply skipped. I take a new copy before this call, so that the text drawn just before it does not need an area of its own.

The clipping test for bars and lines checks the two screen corners and both ends of the line. I include the inner corners, (5, 5) and (630, 340), which show that the visible part of each bar reaches its inclusive limit, and the whole of row 200. Then the areas for both bars and the line go to the helper. Its copy has to be taken before the first bar, while the pattern is intact.

The existing checks all stay, because they document particular pixels and their comments explain why those matter. The helper reads the framebuffer directly and not through GetPixel, so the check does not depend on the layer it is testing. It looks at 224,000 pixels with at most three areas each, which should be cheap enough for the handful of places that use it.

@@ -27,6 +27,34 @@
     for (int x = 0; x < pc::ScreenWidth; x++) pc::Vram[y][x] = static_cast<uint8_t>((x * 7 + y * 3) % 16);
 }
 
+// A rectangle of the screen; its corners are inclusive, as in the drawing calls.
+struct Area {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// Succeeds if every pixel outside the areas is as it was in the copy. A failure tells how many
+// pixels changed there and where the first one is. A write past the right edge does not fault, it
+// lands at the left of the next row, so only a look at the whole screen finds it.
+::testing::AssertionResult UntouchedOutside(const std::vector<uint8_t>& before, const std::vector<Area>& areas) {
+  int strays = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < pc::ScreenHeight; y++)
+    for (int x = 0; x < pc::ScreenWidth; x++) {
+      bool inside = false;
+      for (const Area& a : areas) inside = inside || a.Contains(x, y);
+      if (inside || pc::Vram[y][x] == before[y * pc::ScreenWidth + x]) continue;
+      if (strays++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << strays << " pixels changed outside the expected areas, the first at (" << firstX << ", " << firstY
+         << "), from " << int(before[firstY * pc::ScreenWidth + firstX]) << " to "
+         << int(pc::Vram[firstY][firstX]);
+}
+
 struct Graphics : ::testing::Test {
   void SetUp() override {
     pc::headless::Start();
@@ -45,6 +73,11 @@
   for (int i = 0; i < 2; i++) Rectangle(10, 20, 100, 20);  // also a flat one
   for (int i = 0; i < 2; i++) Rectangle(600, 300, 700, 400);  // reaching off screen
   for (int i = 0; i < 2; i++) Rectangle(5, 5, 50, 60);
+  // The second pass also undoes pixels drawn in the wrong place, so look between the passes too.
+  Rectangle(600, 300, 700, 400);
+  EXPECT_EQ(pc::Vram[300][600], before[300 * 640 + 600] ^ 1);
+  EXPECT_TRUE(UntouchedOutside(before, {{600, 300, 639, 349}}));
+  Rectangle(600, 300, 700, 400);
   SetWriteMode(CopyPut);
   EXPECT_EQ(Screen(), before);
 }
@@ -61,6 +94,13 @@
   EXPECT_EQ(pc::Vram[10][10], 6);  // 7 xor 1: the band over black is colour 6
   EXPECT_EQ(pc::Vram[30][20], 6);
   EXPECT_EQ(pc::Vram[20][15], 7);
+  // The whole bar: 6 on the outline, which is one pixel wide, and 7 inside and around it.
+  const Area outer{10, 10, 20, 30}, inner{11, 11, 19, 29};
+  for (int y = 0; y <= 100; y++)
+    for (int x = 0; x <= 100; x++) {
+      bool outline = outer.Contains(x, y) && !inner.Contains(x, y);
+      ASSERT_EQ(pc::Vram[y][x], outline ? 6 : 7) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST_F(Graphics, GetImageAndPutImageRoundTripAndClip) {
@@ -81,10 +121,15 @@
   // Only the image's first 5 by 5 pixels fit here. The screen's last pixel gets image pixel (4,
   // 4), which was read from (634, 344).
   EXPECT_EQ(pc::Vram[349][639], before[(344) * 640 + 634]);
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 5; x++) ASSERT_EQ(pc::Vram[345 + y][635 + x], before[(340 + y) * 640 + 630 + x]);
+  // The columns cut off must not turn up at the left edge.
+  EXPECT_TRUE(UntouchedOutside(before, {{0, 0, 9, 9}, {635, 345, 639, 349}}));
 
   // Putting the image twice with XOR cancels out, so (105, 105), inside the area from 100 to 109,
-  // has its old value again.
+  // has its old value again. Strays would cancel out too, hence the check after the first time.
   PutImage(100, 100, img.data(), XORPut);
+  EXPECT_TRUE(UntouchedOutside(before, {{0, 0, 9, 9}, {635, 345, 639, 349}, {100, 100, 109, 109}}));
   PutImage(100, 100, img.data(), XORPut);
   PutImage(0, 0, img.data(), CopyPut);
   EXPECT_EQ(pc::Vram[105][105], before[105 * 640 + 105]);
@@ -99,6 +144,27 @@
     for (int col = 0; col < 8; col++) {
       bool set = glyph[row] & (0x80 >> col);
       EXPECT_EQ(pc::Vram[100 + row][100 + col], set ? 14 : before[(100 + row) * 640 + 100 + col]);
+    }
+  EXPECT_TRUE(UntouchedOutside(before, {{100, 100, 107, 107}}));
+}
+
+TEST_F(Graphics, TextOverTheRightEdgeDoesNotWrap) {
+  auto before = Screen();
+  SetColor(14);
+  // Only 4 by 4 pixels of the A fit on the screen, and nothing of the b.
+  OutTextXY(636, 346, "Ab");
+  EXPECT_TRUE(UntouchedOutside(before, {{636, 346, 639, 349}}));
+
+  // The first cell fits, the second is cut in half and the third is off the screen.
+  const uint8_t chars[] = {'a', 'b', 'c'}, inks[] = {1, 2, 3}, papers[] = {9, 10, 11};
+  before = Screen();
+  PaintTextCells(628, 10, chars, inks, papers, 3);
+  EXPECT_TRUE(UntouchedOutside(before, {{628, 10, 639, 17}}));
+  const uint8_t* glyph = pc::Font8x8[uint8_t('a')];
+  for (int row = 0; row < 8; row++)
+    for (int col = 0; col < 8; col++) {
+      bool set = glyph[row] & (0x80 >> col);
+      EXPECT_EQ(pc::Vram[10 + row][628 + col], set ? 1 : 9);
     }
 }
 
@@ -120,6 +186,7 @@
 }
 
 TEST_F(Graphics, BarsAndLinesAreClippedToTheScreen) {
+  auto before = Screen();
   SetFillStyle(SolidFill, 5);
   // Coordinates beyond the screen are cut, not rejected: the visible part, here 0 to 5 both ways,
   // is still drawn.
@@ -131,6 +198,11 @@
   EXPECT_EQ(pc::Vram[349][639], 5);
   EXPECT_EQ(pc::Vram[200][0], 2);
   EXPECT_EQ(pc::Vram[200][639], 2);
+  for (int x = 0; x < 640; x++) ASSERT_EQ(pc::Vram[200][x], 2) << "at x = " << x;
+  // The bars reach their inner corners and go no further.
+  EXPECT_EQ(pc::Vram[5][5], 5);
+  EXPECT_EQ(pc::Vram[340][630], 5);
+  EXPECT_TRUE(UntouchedOutside(before, {{0, 0, 5, 5}, {630, 340, 639, 349}, {0, 200, 639, 200}}));
 }
 
 // Every call that draws counts itself, so a host that finds the count unchanged may skip looking
